The conflict tests stop at the sync that finds a conflict. They should also cover what comes next:

- both versions of a conflicting entry can be changed and deleted separately
- an entry that came back can be deleted for good
- an entry deleted on both sides stays gone
- changes to different people cause no conflict

The test that changes a card during the sync should check that the numbers typed here survive as well as the phone's. Today a test step that names someone who does not exist can also pass without changing anything. That must fail the test, because otherwise a case may prove nothing.

The fixture's steps pick an entry by name alone. `changeHere` compares the trimmed `Name` of each record with the argument, `deleteHere` keeps every record whose trimmed name differs, and `onPhone` returns the first card whose "fn" equals the name. That is enough while every name occurs once, as it does at the start of each test.

It stops being enough after a conflict. The first conflict test ends with "Ann Lee 555-0200" and "Ann Lee 555-0300" on both sides. From there the present helpers cannot address one of the two copies, so no test can follow what a user does next, which is to correct one copy or throw it away.

With those two records stored, `changeHere("Ann Lee", "555-0310")` under the present lines writes 555-0310 into both, because both names match. `deleteHere("Ann Lee")` removes both. With the new optional old number, `changeHere("Ann Lee", "555-0310", "555-0300")` touches only the record holding 555-0300, and the other keeps its number.

The second weakness is silence. In `changeHere` a name that matches nothing makes the loop finish without a write, and the function returns without a failure. `deleteHere` behaves the same way, since the rewrite simply keeps everything. For example, `changeHere("Anne Lee", "555-0300")` changes no record and reports nothing today. Under the new lines `found` stays false and the closing `ASSERT_TRUE` fails with the name in its message.

This matters more for the new cases than for the old ones. A test that expects no conflict and no returning entry is satisfied too easily when one of its steps never happened. The comparison of both lists would catch many such mistakes, but a failure that names the missing entry points at the cause directly.

On the phone side, `onPhone` gives an empty object when nothing matches, and the href read from it is then an empty string that goes straight to the phone script. I put the lookup of the href into `hrefOnPhone`, which expects it to be non-empty. It uses `EXPECT_FALSE` because it returns a value, and the fatal assertions only work in functions returning `void`. `onPhone` itself still returns an empty object, so it stays usable as a plain lookup.

I prefer an optional number to a separate set of helpers for copies. The calls that give only a name keep their meaning, because an empty number matches any record of that name. Matching by record position would be another way, but it would tie the tests to where the sync places the second copy, which is not something these cases should fix.

In `deleteHere` I record whether anything matched with a flag and not with a count of removed records. The callback handed to `replaceByRewrite` decides about each record, and a flag stays right even if it is asked about one record more than once. The flag is set inside the callback and checked only after the rewrite has succeeded.

The case about the two copies first makes the same conflict as before. Then the phone changes 555-0200 to 555-0210 while this side changes 555-0300 to 555-0310. If the copies are separate entries, these changes do not meet, and the result is both new numbers on both sides without a conflict. Deleting the 555-0210 copy here must then leave the 555-0310 one alone. This relies on the sync pairing an unchanged record with its own card even when another record has the same name. That is probably so, since the existing conflict test already expects a quiet sync with two records called Ann Lee.

The next cases cover deletions. An entry deleted here but changed on the phone comes back once. A second deletion, with nothing changed on the phone since, has to win, otherwise the user could never get rid of it. The repeated `deleteHere("Ann Lee")` also proves that the record really came back, because it now fails when there is nothing to delete. An entry deleted on both sides has no version left to rescue, so neither list in the summary may mention it.

The last new case has one change on the phone, one change here and one deletion on the phone, each for a different person. All three have to cross over without a conflict. I also compare the hrefs of Ann's and Ben's cards before and after, so that a replacement of a card by a new one cannot pass as a change.

In these cases I check `error`, `conflicts`, `cameBack` and the contents of both sides, but I leave out the `sent`, `received` and `deleted` counts. `SyncSummary` does not say whether `deleted` covers both directions, so an exact number there would be a guess. The contents and the quiet next sync say more about what the user ends up with anyway.

The test in which the phone changes a card during the sync looks only for 555-0999 among the numbers, besides the size and the equality of both lists. A lost local number could hide there if some other entry were duplicated, because the size would still be 4. Looking for 555-0300 and 555-0301 as well closes that hole. It holds whichever of the two cards the phone picks, since the conflict keeps the local version beside the phone's.

The comparison of both sides with one expected list recurs in every new case, so it goes into `expectOnBothSides`, and the two older tests use it with the same lists as before. The checks for an uneventful sync go into `expectNoConflict`, which prints the description of the summary on failure. Both use non-fatal expectations, so one run reports a wrong record file and a wrong address book together.

@@ -1,4 +1,5 @@
-// Both sides changed: nothing is lost, and the summary says what happened.
+// Both sides changed: nothing is lost, and the summary says what happened. Changes that do not
+// meet make no conflict, and what a conflict leaves behind can be cleared up afterwards.
 
 #include "SyncFixture.h"
 
@@ -32,14 +33,25 @@
         ASSERT_TRUE(first.error.isEmpty()) << describe(first);
     }
 
-    QJsonObject onPhone(const QString& name)
-    {
-        // Cards are matched on "fn". With no match the object is empty, and the "href" read from
-        // it is an empty string.
-        for (const QJsonValue& found : cards(target.collection))
-            if (found.toObject().value("fn").toString() == name)
-                return found.toObject();
+    // After a conflict two entries share a name: the helpers below take the number as well, to
+    // choose one of them. Without a number the name alone decides.
+    QJsonObject onPhone(const QString& name, const QString& number = {})
+    {
+        // Cards are matched on "fn" and the first "tel". With no match the object is empty.
+        for (const QJsonValue& found : cards(target.collection)) {
+            const QJsonObject entry = found.toObject();
+            if (entry.value("fn").toString() == name
+                && (number.isEmpty() || entry.value("tel").toArray().first().toString() == number))
+                return entry;
+        }
         return {};
+    }
+    // The href of a card that must be there.
+    QString hrefOnPhone(const QString& name, const QString& number = {})
+    {
+        const QString href = onPhone(name, number).value("href").toString();
+        EXPECT_FALSE(href.isEmpty()) << "no card of " << name.toStdString() << ' ' << number.toStdString();
+        return href;
     }
     // Name and number of every card, sorted.
     QStringList phoneBook()
@@ -61,36 +73,51 @@
         all.sort();
         return all;
     }
-    void changeHere(const QString& name, const QString& number)
+    static bool isMeant(const PhoneRecord& record, const QString& name, const QString& number)
+    {
+        return trimBlanks(record.Name) == name && (number.isEmpty() || trimBlanks(record.Telephone) == number);
+    }
+    void changeHere(const QString& name, const QString& number, const QString& oldNumber = {})
     {
         RecordFile file(path<PhoneRecord>(), RecordTraits<PhoneRecord>::Length);
         ASSERT_TRUE(file.open());
         auto all = file.readAll<PhoneRecord>();
         ASSERT_TRUE(all.ok() && file.count());
-        // writeRecord numbers records from 1, hence element n - 1. Every record with the name is
+        bool found = false;
+        // writeRecord numbers records from 1, hence element n - 1. Every record that matches is
         // changed, not only the first.
         for (int n = 1; n <= int(all.value().size()); ++n)
-            if (trimBlanks(all.value()[n - 1].Name) == name) {
+            if (isMeant(all.value()[n - 1], name, oldNumber)) {
                 PhoneRecord changed = all.value()[n - 1];
                 changed.Telephone = number;
                 ASSERT_TRUE(file.writeRecord(n, changed));
+                found = true;
             }
-    }
-    void deleteHere(const QString& name)
+        ASSERT_TRUE(found) << "no record of " << name.toStdString() << ' ' << oldNumber.toStdString();
+    }
+    void deleteHere(const QString& name, const QString& number = {})
     {
         RecordFile file(path<PhoneRecord>(), RecordTraits<PhoneRecord>::Length);
         ASSERT_TRUE(file.open() && file.count());
-        // The file is rewritten through a temporary file in the folder, keeping every record whose
-        // trimmed name differs.
+        bool found = false;
+        // The file is rewritten through a temporary file in the folder, keeping every record that
+        // does not match.
         ASSERT_TRUE(replaceByRewrite(file, folder() + "/phone.tem", [&](int, QByteArrayView record) {
-            return trimBlanks(decodeRecord<PhoneRecord>(record).Name) != name;
+            const bool meant = isMeant(decodeRecord<PhoneRecord>(record), name, number);
+            found = found || meant;
+            return !meant;
         }));
-    }
-    void changeOnPhone(const QString& name, const QString& number)
+        ASSERT_TRUE(found) << "no record of " << name.toStdString() << ' ' << number.toStdString();
+    }
+    void changeOnPhone(const QString& name, const QString& number, const QString& oldNumber = {})
     {
         // Replaces the body of the card at that card's href with a new vCard carrying the new
         // number.
-        phone(server->account(), {"change-card", onPhone(name).value("href").toString()}, card(name, number));
+        phone(server->account(), {"change-card", hrefOnPhone(name, oldNumber)}, card(name, number));
+    }
+    void deleteOnPhone(const QString& name, const QString& number = {})
+    {
+        phone(server->account(), {"delete", hrefOnPhone(name, number)});
     }
     void expectQuietNextSync()
     {
@@ -99,6 +126,19 @@
         // empty summary.
         EXPECT_EQ(describe(again), describe(SyncSummary{}));
     }
+    // The sync finished, and no record was changed or deleted against a change of the other side.
+    void expectNoConflict(const SyncSummary& summary)
+    {
+        EXPECT_TRUE(summary.error.isEmpty()) << describe(summary);
+        EXPECT_TRUE(summary.conflicts.isEmpty()) << describe(summary);
+        EXPECT_TRUE(summary.cameBack.isEmpty()) << describe(summary);
+    }
+    // The same names and numbers, sorted, in the data file and in the address book.
+    void expectOnBothSides(const QStringList& expected)
+    {
+        EXPECT_EQ(records(), expected);
+        EXPECT_EQ(phoneBook(), expected);
+    }
 
     SyncTarget target;
 };
@@ -114,8 +154,27 @@
     ASSERT_EQ(summary.conflicts.size(), 1) << describe(summary);
     EXPECT_TRUE(summary.conflicts.front().contains("\"Ann Lee\"")) << describe(summary);
     const QStringList both{"Ann Lee 555-0200", "Ann Lee 555-0300", "Ben Ode 555-0101", "Cy Pratt 555-0102"};
-    EXPECT_EQ(records(), both);
-    EXPECT_EQ(phoneBook(), both);
+    expectOnBothSides(both);
+    expectQuietNextSync();
+}
+
+// The two versions a conflict leaves are entries of their own: a change of one does not meet a
+// change of the other, and the user clears up by deleting the one not wanted.
+TEST_F(ConflictTest, TheCopiesOfAConflictAreChangedAndDeletedOnTheirOwn)
+{
+    changeOnPhone("Ann Lee", "555-0200");
+    changeHere("Ann Lee", "555-0300");
+    const SyncSummary first = sync({target});
+    ASSERT_EQ(first.conflicts.size(), 1) << describe(first);
+
+    changeOnPhone("Ann Lee", "555-0210", "555-0200");
+    changeHere("Ann Lee", "555-0310", "555-0300");
+    expectNoConflict(sync({target}));
+    expectOnBothSides({"Ann Lee 555-0210", "Ann Lee 555-0310", "Ben Ode 555-0101", "Cy Pratt 555-0102"});
+
+    deleteHere("Ann Lee", "555-0210");
+    expectNoConflict(sync({target}));
+    expectOnBothSides({"Ann Lee 555-0310", "Ben Ode 555-0101", "Cy Pratt 555-0102"});
     expectQuietNextSync();
 }
 
@@ -126,7 +185,7 @@
     deleteHere("Ann Lee");
     changeOnPhone("Ann Lee", "555-0200");
     changeHere("Ben Ode", "555-0201");
-    phone(server->account(), {"delete", onPhone("Ben Ode").value("href").toString()});
+    deleteOnPhone("Ben Ode");
 
     const SyncSummary summary = sync({target});
     ASSERT_TRUE(summary.error.isEmpty()) << describe(summary);
@@ -136,8 +195,46 @@
     EXPECT_TRUE(summary.cameBack.join(' ').contains("\"Ben Ode\" was deleted on the server but changed here"))
         << describe(summary);
     const QStringList kept{"Ann Lee 555-0200", "Ben Ode 555-0201", "Cy Pratt 555-0102"};
-    EXPECT_EQ(records(), kept);
-    EXPECT_EQ(phoneBook(), kept);
+    expectOnBothSides(kept);
+    expectQuietNextSync();
+}
+
+// A record comes back once, for the change it met. Deleted again with no new change, it goes.
+TEST_F(ConflictTest, ARecordThatCameBackCanBeDeletedForGood)
+{
+    deleteHere("Ann Lee");
+    changeOnPhone("Ann Lee", "555-0200");
+    const SyncSummary first = sync({target});
+    ASSERT_EQ(first.cameBack.size(), 1) << describe(first);
+
+    deleteHere("Ann Lee");
+    expectNoConflict(sync({target}));
+    expectOnBothSides({"Ben Ode 555-0101", "Cy Pratt 555-0102"});
+    expectQuietNextSync();
+}
+
+TEST_F(ConflictTest, DeletedOnBothSidesStaysDeleted)
+{
+    deleteHere("Ann Lee");
+    deleteOnPhone("Ann Lee");
+    expectNoConflict(sync({target}));
+    expectOnBothSides({"Ben Ode 555-0101", "Cy Pratt 555-0102"});
+    expectQuietNextSync();
+}
+
+// Both sides changed, but not the same record: everything crosses over, and the changed cards
+// stay at their hrefs.
+TEST_F(ConflictTest, ChangesToDifferentRecordsMakeNoConflict)
+{
+    const QString annHref = hrefOnPhone("Ann Lee");
+    const QString benHref = hrefOnPhone("Ben Ode");
+    changeOnPhone("Ann Lee", "555-0200");
+    changeHere("Ben Ode", "555-0201");
+    deleteOnPhone("Cy Pratt");
+    expectNoConflict(sync({target}));
+    expectOnBothSides({"Ann Lee 555-0200", "Ben Ode 555-0201"});
+    EXPECT_EQ(hrefOnPhone("Ann Lee"), annHref);
+    EXPECT_EQ(hrefOnPhone("Ben Ode"), benHref);
     expectQuietNextSync();
 }
 
@@ -163,13 +260,15 @@
     // Four entries, three people plus the conflict's second copy, and the same four on both sides.
     EXPECT_EQ(records(), phoneBook());
     EXPECT_EQ(records().size(), 4);
-    EXPECT_TRUE(records().join(' ').contains("555-0999"));
+    // Both numbers typed here are kept beside the phone's, whichever card the phone changed.
+    for (const char* number : {"555-0300", "555-0301", "555-0999"})
+        EXPECT_TRUE(records().join(' ').contains(number)) << number;
     expectQuietNextSync();
 }
 
 TEST_F(ConflictTest, ARecordKeepsItsCardThroughASortAndAChangeByAnotherProgram)
 {
-    const QString annHref = onPhone("Ann Lee").value("href").toString();
+    const QString annHref = hrefOnPhone("Ann Lee");
     // Another program sorts the file backwards and changes Ann's number while this one is closed.
     RecordFile file(path<PhoneRecord>(), RecordTraits<PhoneRecord>::Length);
     ASSERT_TRUE(file.open() && file.count());
